The aim feedback tests only look at the strength gauge once per drag, just before the finger lets go. A player moves the finger back and forth before releasing, and nothing checks that the gauge keeps up, recovers when a too-long drag is shortened, or stops at full in the sky room. It is also unchecked that a long diagonal drag escapes the long-drag drop, that aiming pushes nothing, and that the last flight's dots survive while the next shot is aimed. Please cover these cases, since correcting a shot depends on them.

The gauge exists so that a player can adjust a drag before committing to it. The present check on it takes one reading: it aims at a table entry, asserts that the gauge is shown, compares `pushShare()` with the expected share, and then releases. Every entry therefore starts a new drag, and the value is read after the final move only. A gauge that got its first long drag right but stuck at the reduced share when the finger came back would pass all of them.

The helpers explain why. `aim` begins a touch and moves it to its target in two steps, and `release` sends the `Ended` event. There is no way to carry an open drag on to another point, and calling `aim` again would send a second `Began` for the same touch. I want a helper that continues the drag, so that a test can walk the finger through several positions and read the gauge at each.

Continuing and releasing differ only in the phase they send. Both need a point relative to Zub turned into content coordinates. I put that into one private `finger` function taking the phase, with `moveOn` and `release` as one-line wrappers. `release` keeps its signature and still dispatches the same event to the same place, so its present callers get what they got. I leave `aim` alone, because its `Began` and halfway move are already what every drag needs.

The main new case is one drag in "game" that stops at vertical offsets -300, -480, -500, -701, -500 and -300, without letting go. The factors 1, 0.65 and 0.43 at these offsets are the ones the table already uses. At -480 the share is 480 / 620, about 0.774. At -500 it is 0.65 * 500 / 620, about 0.524, so the bar shrinks although the drag grew. At -701 it is 0.43 * 701 / 620, about 0.486.

The way back is the part that nothing reads today. With the present checks, a gauge that stayed at the 0.43 factor after the finger returned from -701 to -500 would go unnoticed. In the new case it would show about 0.347 where about 0.524 is expected, far outside the tolerance of 1e-9. The return to -300 matters too: the right share there is about 0.484, which is close to the 0.486 at -701, but the tolerance still separates the two easily.

The same case should end with the release, because the gauge is only useful if it matches the launch. After the finger has been out to -701 and come back, letting go at -300 has to give a force of length 300. I check that the push log has grown before I read its last entry, so an older push cannot satisfy the check by accident. This pins down that the push depends on where the finger lets go and not on the furthest point it reached.

The rooms need a separate case, because the table states that they have no long-drag drop. In "skyRoom" the share should rise at each of -300, -480, -500 and -600, ending at 600 / 620, about 0.968. Moving on to -701 would give about 1.131 without a limit, so the bar must read 1. None of the present entries gets that far: the largest product of factor and length among them is 600, below `AimGauge::kFullPush`. The expected value already contains a `std::min` with 1.0, yet that limit never takes effect.

A full bar must not be mistaken for a limited push. The sky room case therefore releases at -701 and expects a force of length 701. `AimGauge` is documented as drawing only, with the push left to the launch, so the limit belongs to the bar alone.

One more table entry concerns which length triggers the drop. `dragFactor` takes only the vertical distance, but a mistake that used the whole length would pass most of the table, since most entries are straight up. A drag of (240, -450) is 510 long, which is beyond the 500 that already loses push when it is vertical, while its vertical part stays below 480. It must keep factor 1 and show 510 / 620, about 0.823. With the wrong rule it would probably show about 0.535.

The table loop can also say more about the moments around the aim. I assert that the gauge is absent before the finger goes down, and that the number of recorded pushes does not change while aiming. The comparison is with the count taken just before the drag, so it does not assume an empty log. Since three places now compute the expected share, I put that formula into `shareOf` so that they cannot drift apart.

The flight path has a similar gap. The present test lets Zub rest, then launches again with `dragZubTo`, which covers the whole drag in one call, and checks that the dots are gone. If the dots vanished as soon as the finger went down, that would pass, although the player needs them exactly then. I split that drag into `aim` and `release`. While the gauge is shown, the dot count must equal the count from the rest, and nothing may be recording. After the release at most one dot may remain, as today, and recording must have started again.

I considered letting frames run while the finger is held still, but I leave that out: these cases are about how the gauge answers a move, and time passing would bring in other parts of the scene. I also leave cancelled touches alone, because what a cancelled drag should do still has to be checked and a test should not guess it. The comment at the top of the tests gets the two new promises, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the player sees of a drag and a flight: the strength gauge beside Zub (the push the
-// release would give, with the long-drag drop), the dots of the last flight (kept until
-// the next launch), the ring that goes with a quick launch, and the clock that slides in
+// release would give, with the long-drag drop, following the finger out and back), the dots
+// of the last flight (kept while the next shot is aimed, until its launch), the ring that
+// goes with a quick launch, and the clock that slides in
 // with its plank. None of it may change a push.
 #include <cmath>
 #include <limits>
@@ -32,9 +33,18 @@
         e().touch.dispatch({eng::Phase::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2});
         e().touch.dispatch({eng::Phase::Moved, to.x, to.y});
     }
-    void release(double dx, double dy) {
+    /// The finger of an open drag goes on to (dx, dy) from Zub without letting go.
+    void moveOn(double dx, double dy) { finger(eng::Phase::Moved, dx, dy); }
+    void release(double dx, double dy) { finger(eng::Phase::Ended, dx, dy); }
+    /// The share of the bar that a drag of (dx, dy) must fill when `factor` of it is push.
+    static double shareOf(double dx, double dy, double factor) {
+        return std::min(1.0, factor * std::hypot(dx, dy) / AimGauge::kFullPush);
+    }
+
+private:
+    void finger(eng::Phase phase, double dx, double dy) {
         const eng::Vec2 to = toContent(play().playState().zub.node->x + dx, play().playState().zub.node->y + dy);
-        e().touch.dispatch({eng::Phase::Ended, to.x, to.y});
+        e().touch.dispatch({phase, to.x, to.y});
     }
 };
 
@@ -48,16 +58,20 @@
     const Case cases[] = {
         {"game", 0, -300, false, 1},      {"game", 0, -480, false, 1},   {"game", 0, -500, false, 0.65},
         {"game", 200, -700, false, 0.65}, {"game", 0, -701, false, 0.43}, {"game", 0, -600, true, 1},
+        {"game", 240, -450, false, 1},   // 510 long, but the drop goes by the vertical drag
         {"skyRoom", 0, -600, false, 1},  // no long-drag drop in the rooms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << " drag (" << c.dx << ", " << c.dy << ")");
         auto& s = ready(c.scene);
         zub::PlayArrange::state(s).hasBluePower = c.blue;
+        EXPECT_FALSE(s.aimGauge().isShown()) << "no gauge before the drag";
+        const auto before = pushes().size();
         aim(c.dx, c.dy);
         ASSERT_TRUE(s.aimGauge().isShown());
+        EXPECT_EQ(pushes().size(), before) << "aiming pushes nothing";
         const double length = std::hypot(c.dx, c.dy);
-        EXPECT_NEAR(s.aimGauge().pushShare(), std::min(1.0, c.factor * length / AimGauge::kFullPush), 1e-9);
+        EXPECT_NEAR(s.aimGauge().pushShare(), shareOf(c.dx, c.dy, c.factor), 1e-9);
         release(c.dx, c.dy);
         EXPECT_FALSE(s.aimGauge().isShown()) << "the gauge goes with the release";
         if (!c.blue) {
@@ -66,6 +80,48 @@
             EXPECT_NEAR(std::hypot(pushes().back().x, pushes().back().y), c.factor * length, 1e-6);
         }
     }
+}
+
+TEST_F(AimFeedback, TheGaugeFollowsTheFingerWithinOneDrag) {
+    struct Stop {
+        double dy, factor;
+    };
+    // Out past both long-drag thresholds and back again, the finger never lifted.
+    const Stop stops[] = {{-300, 1}, {-480, 1}, {-500, 0.65}, {-701, 0.43}, {-500, 0.65}, {-300, 1}};
+    auto& s = ready("game");
+    const auto before = pushes().size();
+    aim(0, -150);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "finger at " << stop.dy);
+        moveOn(0, stop.dy);
+        ASSERT_TRUE(s.aimGauge().isShown());
+        EXPECT_NEAR(s.aimGauge().pushShare(), shareOf(0, stop.dy, stop.factor), 1e-9);
+    }
+    EXPECT_EQ(pushes().size(), before) << "aiming pushes nothing";
+    release(0, -300);
+    EXPECT_FALSE(s.aimGauge().isShown());
+    ASSERT_GT(pushes().size(), before);
+    EXPECT_NEAR(std::hypot(pushes().back().x, pushes().back().y), 300, 1e-6)
+        << "the push goes by where the finger lets go, not by how far it has been";
+}
+
+TEST_F(AimFeedback, TheSkyRoomGaugeGrowsUntilItIsFull) {
+    auto& s = ready("skyRoom");
+    const auto before = pushes().size();
+    aim(0, -150);
+    double last = s.aimGauge().pushShare();
+    for (const double dy : {-300.0, -480.0, -500.0, -600.0}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << dy);
+        moveOn(0, dy);
+        EXPECT_NEAR(s.aimGauge().pushShare(), shareOf(0, dy, 1), 1e-9);
+        EXPECT_GT(s.aimGauge().pushShare(), last);
+        last = s.aimGauge().pushShare();
+    }
+    moveOn(0, -701);
+    EXPECT_NEAR(s.aimGauge().pushShare(), 1, 1e-9) << "past kFullPush the bar is just full";
+    release(0, -701);
+    ASSERT_GT(pushes().size(), before);
+    EXPECT_NEAR(std::hypot(pushes().back().x, pushes().back().y), 701, 1e-6) << "a full bar caps no push";
 }
 
 TEST_F(AimFeedback, TheLastFlightStaysDottedUntilTheNextLaunch) {
@@ -80,8 +136,13 @@
     EXPECT_GE(dots, 2 * 200 / static_cast<int>(zub::FlightPath::kSpacing) - 2) << "up 200 and down again";
     ms(2000);
     EXPECT_EQ(s.flightPath().dotCount(), dots) << "the dots stay while Zub rests";
-    dragZubTo(s.playState().zub.node->x, s.playState().zub.node->y - 50);
+    aim(0, -50);
+    ASSERT_TRUE(s.aimGauge().isShown());
+    EXPECT_EQ(s.flightPath().dotCount(), dots) << "the dots stay while the next shot is aimed";
+    EXPECT_FALSE(s.flightPath().isRecording());
+    release(0, -50);
     EXPECT_LE(s.flightPath().dotCount(), 1) << "a launch clears the last flight";
+    EXPECT_TRUE(s.flightPath().isRecording()) << "and starts the next one";
 }
 
 TEST_F(AimFeedback, AQuickLaunchTakesTheRingWithIt) {
